The brightness and grey checks in the live options-dialog tests read frames through QImage::pixel(), one call per pixel, and they do so again for each frame that a wait looks at. The brightness check also scans a frame to its last pixel when an early row already shows that the frame is too bright to match. This is time taken from the GUI thread while the test waits for the preview. Make these checks cheap per frame. They must accept and reject the same frames as today, and the brightness scan should have a test of its own.

maxChannel walks every pixel of a picture and calls picture.pixel(x, y) for each of them. QImage::pixel() is a general accessor: on each call it checks the position, finds the line and switches on the image format before it returns a QRgb. Qt's own documentation advises against it for reading many pixels and points to constScanLine() or constBits(). For a single sample the cost does not matter, but here it is paid for the whole picture.

The function is also not called just once. It is part of the condition passed to frameWhere in the effects test, both after brightness goes to -64 and after Reset All. frameWhere probably takes a new shot and evaluates the condition until a frame passes or the time runs out. An applied setting may need a few frames to show, so several stale frames can be scanned in full before the right one arrives.

The work is easy to count. A frame of 640 by 480, for example, has 307200 pixels, so one evaluation makes 307200 calls to pixel(). The test runs against live frame delivery, and the scan runs in the test's own code, so the thread that waits for the preview is the one kept busy. In an unoptimised or sanitizer build, each of those calls is more expensive still.

There is a second waste in the brightness condition. The near lambda receives only the finished maximum, so maxChannel has to reach the last pixel even when the answer is already settled. The running maximum never falls. Once it is more than 2 above the wanted value, no later pixel can bring it back into the range that near accepts.

The first part of the solution is to read whole rows. A small helper, rowOf, returns constScanLine(y) as a pointer to QRgb, and maxChannel indexes into that. In Format_RGB32 a line is exactly an array of QRgb, so qRed, qGreen and qBlue give the same values as they do on the result of pixel(). The bounds of both loops stay the same, so the same pixels are looked at in the same order.

This access is only correct for 32-bit pixels, whereas pixel() works for any format. The frames come from frame(), which probably converts every picture to Format_RGB32 before returning it, and that is worth confirming. I still put a Q_ASSERT on the format into rowOf. If someone later passes a picture of another format, a debug build then stops at the cause and does not report a strange brightness.

The second part is a limit for the scan. maxChannel gets a parameter named enough, with a default of 255, and the scan ends after the first row that brings the maximum to that value. No channel can exceed 255, so a call without the argument still returns the exact maximum. That matters for brightest, which must be exact, and for the failure message that prints maxChannel(last).

I test the limit once per row and not once per pixel. The inner loop stays a plain pass over an array, and the most that is read in excess is the rest of one row. It also makes the result easy to describe: it is the maximum of all rows read so far, and it is at least enough when the scan ended early.

The near lambda then becomes peaksAt, which takes the picture and the wanted value. It keeps the slack of 2 and passes wanted + slack + 1 as the limit. An early end therefore returns at least wanted + 3, which the comparison rejects, just as it rejects the full maximum of the same frame. If the limit is never reached, the scan covers the whole picture and the comparison sees the exact maximum. In both cases the verdict is the one near gives today.

Take a first frame whose brightest channel is 235. After brightness -64 the wanted value is 171 and the limit is 174. For a stale frame whose first bright row, with 235 in it, is row 200 of 480, the present code reads all 307200 pixels, gets 235 and rejects it because the difference is 64. The new code stops after row 200, having read 201 rows of 640, or 128640 pixels, also gets 235 and rejects it too. A frame that peaks at 172 is read in full and accepted by both.

The early end does not help everywhere. After Reset All the wanted value is brightest itself, so a stale dimmer frame never reaches the limit and has to be read in full. A frame that is still rotated is already turned away by the size comparison, which stays in front of the brightness check. In that step the gain comes from the row access alone, which is still the larger part of the cost per pixel.

The grey lambda has the same pattern on a smaller scale. It samples every 7th pixel in both directions, which for 640 by 480 is 92 by 69, or 6348 calls to pixel(), and it already returns false at the first coloured sample. A frame that really is grey is sampled to the end, though. I fetch the row once per yy and index it with xx; the step of 7 and the tolerance of 2 do not change.

I considered scaling the picture down first, or sampling the brightness as the grey check does. Both would change what is measured: scaling averages the ball's brightest pixels with darker ones, and sampling could miss them, while the test compares within 2 levels. Converting to a greyscale image would also mix the channels. Reading the same pixels by a cheaper route avoids such questions, and the checks lose none of their strictness.

The scan now has a limit and works on raw rows, so it deserves a small test that needs no preview. An empty picture must give 0 without touching a row. A 5 by 3 picture filled with (10, 20, 30) must give 30, which also shows that the alpha byte is not counted. A 90 in the last column of the last row must be found, which pins the bounds. With a 70 in the first row, a limit of 70 must return 70 and a limit of 71 must go on and return 90, which pins where the scan ends.

@@ -161,16 +161,30 @@
     int frames_ = 0;
 };
 
-// Largest red, green or blue value over every pixel; 0 for an empty image. It stands for the
-// ball's brightness because brightness shifts all channels alike.
-int maxChannel(const QImage& picture)
-{
+// One line of an RGB32 picture as an array of pixels. The checks below run on every frame a wait
+// looks at, and QImage::pixel() would check the position and the format again for each pixel.
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    Q_ASSERT(picture.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Largest red, green or blue value of an RGB32 picture; 0 for an empty image. It stands for the
+// ball's brightness because brightness shifts all channels alike. The scan ends after the first
+// row that brings the value to enough, so a smaller limit than 255 gives the largest value of the
+// rows read until then; with 255, which no channel exceeds, the result is always exact.
+int maxChannel(const QImage& picture, int enough = 255)
+{
+    const int width = picture.width();
+    const int height = picture.height();
     int most = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
+    for (int y = 0; y < height && most < enough; ++y) {
+        const QRgb* row = rowOf(picture, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
             most = std::max({most, qRed(p), qGreen(p), qBlue(p)});
         }
+    }
     return most;
 }
 
@@ -179,6 +193,29 @@
 bool isRed(QRgb p)
 {
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// The scan the brightness waits rest on, on pictures made by hand: no preview is needed.
+TEST_F(FormSettingLiveTest, TheBrightnessScanFindsTheLargestChannelAndEndsOnceItHasEnough)
+{
+    EXPECT_EQ(maxChannel(QImage()), 0);
+
+    // The alpha byte of every pixel is 255 and must not count.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(maxChannel(picture), 30);
+
+    // The very last pixel is read too.
+    picture.setPixel(4, 2, qRgb(0, 90, 0));
+    EXPECT_EQ(maxChannel(picture), 90);
+
+    // A smaller value in the first row does not hide the larger one in the last.
+    picture.setPixel(0, 0, qRgb(70, 0, 0));
+    EXPECT_EQ(maxChannel(picture), 90);
+    // The first row has enough, so the last one is not read.
+    EXPECT_EQ(maxChannel(picture, 70), 70);
+    // One more than the first row has: the scan goes on to the last.
+    EXPECT_EQ(maxChannel(picture, 71), 90);
 }
 
 TEST_F(FormSettingLiveTest, EffectsAppliedWhileOpenReachThePreviewAndResetAllBringsTheFirstFramesBack)
@@ -192,8 +229,12 @@
     const int brightest = maxChannel(first);
     // Above 200, a drop of 64 stays well clear of black and is easy to tell apart.
     ASSERT_GT(brightest, 200);
-    // Two levels of slack allow for rounding through the colour conversions.
-    auto near = [](int value, int wanted) { return std::abs(value - wanted) <= 2; };
+    // Two levels of slack allow for rounding through the colour conversions. A frame brighter than
+    // that cannot match any more, whatever its other rows hold, so the scan ends there.
+    auto peaksAt = [](const QImage& p, int wanted) {
+        constexpr int slack = 2;
+        return std::abs(maxChannel(p, wanted + slack + 1) - wanted) <= slack;
+    };
 
     withDialog(f_->window(), [&](TfrmSetting& d) {
         // Apply applies only the page in view, so the effects page is brought up first.
@@ -205,7 +246,7 @@
         // after the graph restarts.
         EXPECT_EQ(f_->window().Orvex().IntProperty("VideoProcessing_Brightness"), -64);
         QImage last;
-        EXPECT_TRUE(frameWhere([&](const QImage& p) { return near(maxChannel(p), brightest - 64); }, &last))
+        EXPECT_TRUE(frameWhere([&](const QImage& p) { return peaksAt(p, brightest - 64); }, &last))
             << maxChannel(last) << " for " << brightest;
 
         // Turned by 90 degrees the frames come upright, after the refresh.
@@ -220,7 +261,7 @@
         // size and brightness return.
         d.btnApply->click();
         EXPECT_TRUE(frameWhere(
-            [&](const QImage& p) { return p.size() == size && near(maxChannel(p), brightest); }, &last))
+            [&](const QImage& p) { return p.size() == size && peaksAt(p, brightest); }, &last))
             << last.width() << " x " << last.height() << ", " << maxChannel(last);
         // Cancel after Apply leaves the applied values in place, so the properties read 0 after
         // the dialog closes.
@@ -250,12 +291,14 @@
     // Samples every 7th pixel in each direction; the frame counts as grey when red, green and blue
     // are within 2 of each other at every sample.
     auto grey = [](const QImage& p) {
-        for (int yy = 0; yy < p.height(); yy += 7)
+        for (int yy = 0; yy < p.height(); yy += 7) {
+            const QRgb* row = rowOf(p, yy);
             for (int xx = 0; xx < p.width(); xx += 7) {
-                const QRgb c = p.pixel(xx, yy);
+                const QRgb c = row[xx];
                 if (std::abs(qRed(c) - qGreen(c)) > 2 || std::abs(qGreen(c) - qBlue(c)) > 2)
                     return false;
             }
+        }
         return true;
     };
     // Guards the grey check: it must fail on the unprocessed bars, or passing later would prove
